The primitive coverage test draws its polyline open, with just two points, so nothing checks that a closed line gets the side joining its last point to its first, or that an open one lacks it. Cover both, since a mix-up would change outlines unnoticed.

The "line" case calls lineC with two points and closed set to false, then probes (200, 400) on the line and (200, 410) beside it. With two points, the joining side would lie on top of the segment already drawn. A lineC that ignores closed, or one that always closes, therefore probably gives the same two pixels and passes. The flag is a public parameter of lineC, so callers can rely on either behaviour.

To tell the two apart, the shape needs a joining side that covers pixels of its own. I use four points, (300, 500), (300, 400), (100, 400) and (100, 500), which form three sides of a 200 by 100 box. The missing side runs along y = 500. Turning the existing two-point case into a closed one would not help, because its closing side has nowhere separate to go. Both variants need the same points, so a small helper taking the flag keeps them from drifting apart, and the table only adds probes.

With closed false, (200, 400) lies on the drawn top side and must be lit, while (200, 500) must stay dark. With closed true, (200, 500) must be lit and the middle of the box, (200, 450), must stay dark. If lineC ignored the flag, the present case would still pass, but the closed probe at (200, 500) would find black and fail. If it always closed, the open case would fail at that same pixel.

A closed line also has joins at all four corners, which could disturb the sides already there, so I probe the top side at (200, 400) and the left side at (100, 450) with the flag on as well. Every lit probe sits at the middle of a side, away from the corners, so the cases do not depend on how joins are shaped. A width of 10 leaves room around the probed pixel for the anti-aliased edge, and the dark probes are at least 45 pixels from any stroke's edge.

@@ -53,6 +53,15 @@
     // endScene takes time before stars, the reverse of composite's own parameter order.
     g.endScene(p, glow, time, stars, session->targetFramebuffer(), kGlWidth, kGlHeight);
     return session->readFrame();
+}
+
+// Three sides of a 200 x 100 box. The fourth, along y = 500, joins the last point to the first,
+// so only a closed line has it.
+void threeSides(Gfx& g, bool closed)
+{
+    const float pts[] = { 300, 500, 300, 400, 100, 400, 100, 500 };
+    const std::vector<float> cols(4 * 4, 1.0f); // opaque white at each point
+    g.lineC(pts, cols.data(), 4, 10, closed);
 }
 
 int litPixels(const juce::Image& frame, int threshold)
@@ -202,6 +211,13 @@
               g.lineC(pts, cols, 2, 6, false);
           },
           200, 400, 200, 410 },
+        // An open line leaves the fourth side dark; a closed one draws it, keeps the others and
+        // leaves the middle of the box empty.
+        { "open line has no closing side", [](Gfx& g) { threeSides(g, false); }, 200, 400, 200,
+          500 },
+        { "closed line, closing side", [](Gfx& g) { threeSides(g, true); }, 200, 500, 200, 450 },
+        { "closed line, top side", [](Gfx& g) { threeSides(g, true); }, 200, 400, 200, 450 },
+        { "closed line, left side", [](Gfx& g) { threeSides(g, true); }, 100, 450, 200, 450 },
         { "fill under",
           [](Gfx& g)
           {
